When an attribute that holds names is refused, the finding says only that the attribute cannot have that value in this context. If a name is well formed but its prefix is undeclared, or a token that must stand alone has company, the author has to guess the reason. In those two cases, the message should keep its present sentence and then give the reason. It should name each undeclared prefix once, mention a missing default namespace, or name the token that must stand alone. The reason must also survive where surrounding whitespace is ignored. Which values are accepted must not change.

`RejectValue` builds one fixed sentence for every refusal: the attribute cannot have the value in this context. That is enough for a misspelled enumerated word, because the value itself shows the mistake. It is much weaker for names. A value such as `q:a` looks correct, and the problem is a declaration that is absent somewhere else in the stylesheet.

The information exists when the decision is made, but it is lost. `NameValidator::validateValueInScope` visits the tokens, reduces their fate to the boolean `accepted`, and combines it with the list, single and alone conditions. All the failing paths then meet in the same `RejectValue(attributeName, value, error)` call, so an undeclared prefix, a malformed name and a misplaced `#all` give identical text.

Two of these causes deserve an explanation, because the tokens look right in both. The first is a well-formed name whose prefix is not declared. The second is a token from `aloneTokens` that appears beside others, where every token passes individually and the value still fails. A malformed token is different: the quoted value already shows it, so I leave that message as it is.

The most direct way to report the prefix would be for `isAcceptedToken` to return a reason, but it is a private member declared in the header and I want to keep this change inside the implementation. The existing meaning of a null scope gives me a simpler test. `IsDeclaredPrefix` lets every prefix pass when the scope is null. So a token that fails with the real scope and passes with `nullptr` is well formed, and only its declaration is missing. This reuses the grammar of each kind instead of writing a second one that could drift from it.

That test needs a second pass over the tokens, and I run it only when `accepted` is false. Valid values therefore pay nothing extra, which matters because names are checked on every start tag. The first pass stops at the first refused token, whereas the second visits all of them. This way, an author with three missing declarations learns of all three from one finding instead of fixing them one at a time.

For example, take a `kPrefixes` rule on an attribute `p`, the value `q r q`, and a scope that declares neither prefix. Today the message is: The attribute "p" cannot have the value "q r q" in this context. With the new lines the same sentence is followed by: The prefix "q" is not declared. The prefix "r" is not declared. The second `q` adds nothing, because a sentence is appended only if `detail` does not contain it yet. The quotes around the prefix keep `q` from matching inside a longer prefix such as `qq`.

The wording needs the prefix out of the token. For qualified names and `q:*` it is the text before the first colon, and for a bare prefix there is no colon, so `substr` with `npos` returns the whole token. The one special token is `#default`, which a prefix list accepts only with a default namespace. Calling it a prefix would be misleading, so it gets its own sentence: No default namespace is declared. The second pass also skips tokens that the options list explicitly, since the first pass accepts those whatever the scope says.

For the second cause, the boolean `alone` does not say which token was involved. I turn it into a `std::wstring_view` that holds the token and is empty when there was none; tokens are never empty, so the condition keeps its meaning. With `#all` in `aloneTokens`, a list kind and the value `#all a`, `accepted` is true and `tokens` is 2, so the value is still refused. The message now ends with: The token "#all" must stand alone. I give this reason only when every token passed, because otherwise a refused token is the more urgent problem.

`TrimmingValidator` would undo this if I left it alone. It calls the inner rule with the trimmed copy and then overwrites the finding, so that the message quotes the value as written. That also discards the reason. The inner message consists of the fixed sentence for the trimmed value followed by the detail, so I move the fixed sentence into `RejectionSentence`, build it for the trimmed value, and carry over whatever follows it. If the inner message does not begin with that sentence, the detail is simply empty. I prefer this to casting the inner rule to `NameValidator`, because the inner rule may itself be a wrapper.

With ` q:a ` on an attribute `n`, a trimming rule around a `kQName` rule, and `q` undeclared, the inner message quotes `q:a` and ends with the sentence about `q`. The outer message then quotes ` q:a ` with its spaces and keeps the sentence about `q`. Without a detail, as with an enumerated inner rule, the outer message is exactly what it is today.

What a caller notices is longer text in these two cases. The code and severity stay the same, and the return values do too, since the acceptance condition is equivalent. `RejectValue` takes the detail as a defaulted parameter, so its other calls need no attention. The finding is printed as one line with the message in it, and the additions contain no line ends. Any expectation that compares the full message for an undeclared prefix or a misplaced `#all` still has to be checked, although such comparisons probably concern the plain cases.

Tests should pin the exact message for one undeclared prefix, for several with a repeat, for `#default` without a default namespace, and for `#all` beside a name. They should also show that a malformed name such as `1x` gets only the old sentence, and that a null scope never produces a prefix reason. A value mixing `1x` with `q:a` should still name `q`. Finally, the trimming case should check both the spaces in the quoted value and the reason after it.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// The sentence that opens every value finding. A reason may follow it in the message.
+std::wstring RejectionSentence(const std::wstring& attributeName, const std::wstring& value) {
+  return L"The attribute \"" + attributeName + L"\" cannot have the value \"" + value +
+         L"\" in this context.";
+}
+
 bool RejectValue(const std::wstring& attributeName, const std::wstring& value,
-                 StylesheetSyntaxError& error) {
+                 StylesheetSyntaxError& error, const std::wstring& detail = std::wstring()) {
   // Fills in the value finding and always returns false, so a check can end with return
-  // RejectValue(...).
+  // RejectValue(...). `detail` is empty or holds further sentences, each after a space.
   error.m_code = SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED;
   error.m_severity = SEVERITY_ERROR;
-  error.m_message = L"The attribute \"" + attributeName + L"\" cannot have the value \"" + value +
-                    L"\" in this context.";
+  error.m_message = RejectionSentence(attributeName, value) + detail;
   return false;
 }
 
@@ -84,6 +89,18 @@
   // A null scope means the declarations are unknown, so every prefix passes. An empty prefix needs
   // no declaration.
   return prefix.empty() || scope == nullptr || scope->isDeclared(prefix);
+}
+
+// The reason for a well-formed token whose prefix is not declared, with a space before it.
+std::wstring UndeclaredPrefixSentence(std::wstring_view token) {
+  // In a list of prefixes, #default stands for the default namespace, which has no prefix to name.
+  if (token == L"#default") {
+    return L" No default namespace is declared.";
+  }
+  // The prefix ends at the first colon. A token without a colon is itself a prefix, and substr
+  // then takes all of it.
+  const std::wstring prefix(token.substr(0, token.find(L':')));
+  return L" The prefix \"" + prefix + L"\" is not declared.";
 }
 
 // Q{uri}local: the URI is any text without braces; `uri` receives it.
@@ -232,13 +249,13 @@
   // value fail the single-token test.
   const std::wstring_view text = tokenKind ? Trimmed(value) : std::wstring_view(value);
   std::size_t tokens = 0;
-  bool alone = false;
+  std::wstring_view alone;
   const bool accepted = EveryToken(text, [this, scope, &tokens, &alone](std::wstring_view token) {
     ++tokens;
     // A token from the alone list is accepted here, but below it passes only when it is the
     // value's sole token.
     if (Contains(m_options.aloneTokens, token)) {
-      alone = true;
+      alone = token;
       return true;
     }
     return Contains(m_options.tokens, token) || isAcceptedToken(token, scope);
@@ -249,10 +266,28 @@
       tokens == 1 && !text.empty() && !IsXmlSpace(text.front()) && !IsXmlSpace(text.back());
   // A value that holds an alone token next to any other token is refused, even though each token
   // passed.
-  if (accepted && (isList() || single) && (!alone || tokens == 1)) {
+  if (accepted && (isList() || single) && (alone.empty() || tokens == 1)) {
     return true;
   }
-  return RejectValue(attributeName, value, error);
+  std::wstring detail;
+  if (!accepted) {
+    // With no scope every prefix passes, so a token that fails only with the scope is well formed
+    // and lacks a declaration. All tokens are visited, and each such prefix is named once.
+    EveryToken(text, [this, scope, &detail](std::wstring_view token) {
+      const bool listed =
+          Contains(m_options.tokens, token) || Contains(m_options.aloneTokens, token);
+      if (!listed && !isAcceptedToken(token, scope) && isAcceptedToken(token, nullptr)) {
+        const std::wstring sentence = UndeclaredPrefixSentence(token);
+        if (detail.find(sentence) == std::wstring::npos) {
+          detail += sentence;
+        }
+      }
+      return true;
+    });
+  } else if (!alone.empty() && tokens > 1) {
+    detail = L" The token \"" + std::wstring(alone) + L"\" must stand alone.";
+  }
+  return RejectValue(attributeName, value, error, detail);
 }
 
 bool NameValidator::isAcceptedName(std::wstring_view token, const NamespaceScope* scope) const {
@@ -372,11 +407,18 @@
                                              const std::wstring& value, const NamespaceScope* scope,
                                              StylesheetSyntaxError& error) const {
   // The inner rule sees a trimmed copy. On failure, its finding is overwritten, so the message
-  // quotes the value as written.
-  if (m_inner->validateValueInScope(attributeName, std::wstring(Trimmed(value)), scope, error)) {
+  // quotes the value as written. The reason that the inner rule gave is kept.
+  const std::wstring trimmed(Trimmed(value));
+  if (m_inner->validateValueInScope(attributeName, trimmed, scope, error)) {
     return true;
   }
-  return RejectValue(attributeName, value, error);
+  // The reason is whatever follows the opening sentence about the trimmed value.
+  const std::wstring opening = RejectionSentence(attributeName, trimmed);
+  std::wstring detail;
+  if (error.m_message.compare(0, opening.size(), opening) == 0) {
+    detail = error.m_message.substr(opening.size());
+  }
+  return RejectValue(attributeName, value, error, detail);
 }
 
 std::unique_ptr<AttributeValueValidator> TrimmingValidator::clone() const {
